Once a spill stream has moved to its temporary file, each call to Write goes straight to the file, so a run of two-byte or four-byte writes costs one system call apiece. Small writes at or near the end of a spilled stream should be gathered in memory and reach the file in larger pieces. The memory used for this must stay within the stream's memory limit. Reads must still return everything accepted so far, even after a failed write. It is acceptable that a full disk is reported by a later write than today.

After the stream has spilled, Write has a single path: it calls WriteAllAt with exactly the bytes it was given, at pos_. Nothing gathers the bytes, so the number of pwrite calls is at least the number of Write calls. The base class offers WriteU16 and WriteI32, so writes of two or four bytes are an expected way to use a stream. While the stream is still in memory such a write is a memcpy, and the first write past the limit turns all later ones into system calls.

The remedy is to keep the most recent bytes in memory and send them to the file together. The difficulty is where to keep the state. A general write buffer needs its bytes and their offset in the file, and the class has no member for such an offset. I want to keep the class declaration as it is, because the change is purely about how the bytes travel.

The existing members are enough if the buffer is always the end of the stream. MoveToFile empties memory_, and at present nothing puts bytes into it again after a successful move. I can let it hold the last memory_.size() bytes of a spilled stream, which I call the tail. Its offset then follows from the other members as size_ - memory_.size(). Before the spill, size_ equals memory_.size(), so the same expression gives 0, and one formula serves both states.

This also makes Write more uniform. A write fits the tail when it starts at or after the tail's start and its end lies no further from that start than the capacity allows. Before the spill the capacity is memoryLimit_, and the check ahead of MoveToFile guarantees that the write fits. After the spill the capacity is the smaller of memoryLimit_ and 64 KiB. Taking the smaller one matters, because a stream created with a limit of 16 bytes should not start holding 64 KiB. With a limit of 0 nothing fits the tail, and every write goes directly to the file as it does now.

Writes that do not fit fall into two groups. One that ends at or before the tail's start touches only bytes already in the file, so it goes out with a pwrite and leaves the tail alone. Any other one, whether it straddles the start of the tail or reaches past the capacity, first sends the tail to the file. After that the tail is empty and starts at size_, so the same test is repeated: a small append goes into the fresh tail, and a large or overlapping write goes directly to the file.

Seeking past the end keeps its meaning. If the write after the seek fits the tail, resize fills the gap with zero bytes, just as it does before the spill. If it does not fit, the tail is flushed and the pwrite leaves a hole in the file, which reads back as zeros. In both cases size_ becomes the end of the write, and the tail's start is still computed correctly from it.

Read has to combine the two places. It takes the part before the tail's start from the file and the rest from memory_. I considered flushing the tail at the start of Read, which would leave the existing loop almost untouched. I prefer not to, because a read would then be able to fail with a write error, and alternating small writes and reads would bring back one pwrite per write. Copying from the tail needs no system call and cannot fail.

The pread loop moves into a helper beside WriteAllAt and keeps its rules. EINTR retries, an error raises EReadError, and a zero return ends the loop early. In that last case Read must not go on to copy from the tail, since the caller would get bytes with a piece missing between them. It therefore reduces count to what the file delivered, and pos_ moves only by that amount.

Take the default limit and a stream that has just spilled, with an empty tail and the position at the end. If 32,769 two-byte writes follow, the present code makes at least 32,769 pwrite calls. With the tail, the first 32,768 of them fill it to exactly 65,536 bytes, which still fits. The last one does not fit, so the tail goes out, normally in one pwrite, and the final two bytes start a new tail.

A small limit shows the boundaries. With a limit of 16, writing ten bytes and then ten more makes the second write spill. Today the file then holds all 20 bytes. Under the new rules the file holds the first ten and the tail holds the other ten, starting at offset 10. A read of ten bytes from offset 5 takes five from the file and five from the tail. A four-byte write at offset 2 goes directly to the file, while one at offset 8 straddles the boundary, so the tail is flushed before the bytes are written in place.

Failures need care, because a small write can now succeed before its bytes are on disk. If the disk is full, the write that triggers the flush returns 0, and WriteBuffer turns a short write into "Stream write error". FlushTail clears the tail only after WriteAllAt has succeeded, so a failed flush leaves pos_, size_ and the tail as they were. Everything accepted earlier remains readable, and a later write can try the flush again. The visible difference is which Write call reports the problem.

The same invariant helps when MoveToFile opens its file but cannot fill it. It throws EWriteError with fd_ already set and memory_ still full. Today Read then goes to the incomplete file, although the bytes are still in memory. Under the new rule the tail starts at 0 in that state, so reads come from memory_, and the next write that does not fit tries to flush it again. If that flush succeeds, clear keeps the string's capacity, so a large buffer stays allocated until the stream is cleared or destroyed. I accept that for such a rare path.

Clear needs no new code, since it already replaces memory_ with an empty string and resets size_ and pos_. Its comment should mention the tail, because bytes that never reached the file are dropped there too. MoveToFile keeps swapping memory_ with an empty string, which matters more now: otherwise the tail would begin with the capacity of the whole former buffer.

Tests should use a small limit so that the boundaries are easy to reach. They should compare the stream with a plain string after appends, after overwrites before, across and inside the tail, and after a seek past the end followed by a short and a long write. Reads that start in the file and end in the tail need a case, as does a limit of 0. A test with a restricted file size could pin down that a failed flush makes Write return 0 and leaves the earlier bytes readable.

@@ -1,4 +1,6 @@
-// The spill stream: memory first, then an unnamed temporary file.
+// The spill stream: memory first, then an unnamed temporary file. Once it has spilled, memory_
+// holds the tail: the last memory_.size() bytes of the stream, which are not yet in the file. The
+// tail thus starts at size_ - memory_.size(), which is 0 as long as nothing has spilled.
 #include "base/spill_stream.h"
 
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 namespace qualtren {
 
 namespace {
+
+// The most that the tail of a spilled stream holds; a smaller memory limit lowers it further.
+constexpr size_t kMaxTailSize = 64u << 10;
 
 // An empty TMPDIR counts as unset.
 std::string TempDirectory() {
@@ -44,6 +49,20 @@
   return fd;
 }
 
+// Reads until count bytes are there or the file ends, and returns how many were read; EINTR
+// retries, while an error raises "Stream read error".
+size_t ReadUpToAt(int fd, char* data, size_t count, uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, data + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EReadError();
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // pwrite may write fewer bytes than asked, so it is called again for the rest; EINTR retries,
 // while an error or a zero-byte write reports failure. pwrite leaves the file offset alone, so
 // pos_ alone is the stream's position.
@@ -59,6 +78,18 @@
   return true;
 }
 
+// Sends the tail to its place in the file and empties it; after a failure it is kept whole.
+bool FlushTail(int fd, std::string& tail, uint64_t tailStart) {
+  if (!WriteAllAt(fd, tail.data(), tail.size(), tailStart)) return false;
+  tail.clear();
+  return true;
+}
+
+// Whether the bytes from pos up to end can be written within a tail of the given capacity.
+bool FitsTail(uint64_t pos, uint64_t end, uint64_t tailStart, size_t capacity) {
+  return pos >= tailStart && end - tailStart <= capacity;
+}
+
 }  // namespace
 
 TSpillStream::TSpillStream(size_t memoryLimit) : memoryLimit_(memoryLimit) {}
@@ -68,7 +99,8 @@
 }
 
 // Everything held in memory goes to the start of the file; swapping with an empty string then
-// releases the buffer's capacity, which clear would keep.
+// releases the buffer's capacity, which clear would keep, and memory_ begins anew as an empty
+// tail.
 void TSpillStream::MoveToFile() {
   fd_ = OpenUnnamedTempFile();
   if (!WriteAllAt(fd_, memory_.data(), memory_.size(), 0)) throw EWriteError();
@@ -81,13 +113,23 @@
   // default 8 MiB limit, pos_ at 8 MiB - 10 and count 20, the whole buffer moves to the file
   // before this write.
   if (fd_ < 0 && pos_ + count > memoryLimit_) MoveToFile();
-  if (fd_ >= 0) {
-    // A failed pwrite returns 0 and leaves pos_ and size_ as they were.
-    if (!WriteAllAt(fd_, static_cast<const char*>(buffer), count, pos_)) return 0;
-  } else {
+  const uint64_t end = pos_ + count;
+  const size_t capacity = fd_ < 0 ? memoryLimit_ : std::min(memoryLimit_, kMaxTailSize);
+  uint64_t tailStart = size_ - memory_.size();
+  // A write that reaches into or past the tail without fitting it sends the tail to the file
+  // first; one that ends before the tail leaves it alone.
+  if (end > tailStart && !FitsTail(pos_, end, tailStart, capacity)) {
+    // A failed pwrite, here or below, returns 0 and leaves pos_ and size_ as they were.
+    if (!FlushTail(fd_, memory_, tailStart)) return 0;
+    tailStart = size_;
+  }
+  if (FitsTail(pos_, end, tailStart, capacity)) {
     // After a seek past the end, resize fills the gap with zero bytes.
-    if (pos_ + count > memory_.size()) memory_.resize(static_cast<size_t>(pos_ + count));
-    std::memcpy(memory_.data() + pos_, buffer, count);
+    const size_t used = static_cast<size_t>(end - tailStart);
+    if (used > memory_.size()) memory_.resize(used);
+    std::memcpy(memory_.data() + (pos_ - tailStart), buffer, count);
+  } else if (!WriteAllAt(fd_, static_cast<const char*>(buffer), count, pos_)) {
+    return 0;
   }
   pos_ += count;
   size_ = std::max(size_, pos_);
@@ -98,21 +140,18 @@
   if (pos_ >= size_) return 0;
   // Reads stop at size_; the position is never moved past it by a read.
   count = static_cast<size_t>(std::min<uint64_t>(count, size_ - pos_));
-  if (fd_ < 0) {
-    std::memcpy(buffer, memory_.data() + pos_, count);
-  } else {
-    size_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
-                                static_cast<off_t>(pos_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EReadError();
-      // A zero return ends the read early, and pos_ then moves only by the bytes actually read.
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    count = done;
+  char* out = static_cast<char*>(buffer);
+  const uint64_t tailStart = size_ - memory_.size();
+  size_t done = 0;
+  if (pos_ < tailStart) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, tailStart - pos_));
+    done = ReadUpToAt(fd_, out, wanted, pos_);
+    // A file that ends early ends the read, and pos_ then moves only by the bytes actually read.
+    if (done < wanted) count = done;
   }
+  // What the file does not hold yet comes from the tail.
+  if (done < count)
+    std::memcpy(out + done, memory_.data() + (pos_ + done - tailStart), count - done);
   pos_ += count;
   return count;
 }
@@ -127,7 +166,8 @@
   return static_cast<int64_t>(pos_);
 }
 
-// Closing the descriptor discards the unnamed file and its contents.
+// Closing the descriptor discards the unnamed file and its contents; a tail that has not reached
+// the file is dropped with memory_.
 void TSpillStream::Clear() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
